Encoding a very long history succeeds today even when the resulting blob is larger than decoding accepts, so the stored history cannot be read back. Encoding should yield nothing for such a list, as it does for a number JSON cannot hold, so that callers learn about it when saving.

encodeList appends each record and a closing bracket, and the only thing that makes it return nullopt is a writer that fails. It never looks at the size of the result. Decoding, on the other hand, refuses any blob above kMaxBlobBytes, which is 1 << 20, or 1048576 bytes. A sufficiently long list therefore encodes without complaint into a blob that decodeSamples or decodeCleanups turns down whole, and the loss only shows at the next load.

I want encodeList to apply the same limit and report failure the way it already does. Writing only the records that fit would contradict the all-or-nothing rule in the file comment, and raising the limit would merely move the mismatch. I check inside the loop, after each record, so that an oversized list is abandoned early. The check has to count the closing bracket that is still to come, because decoding accepts a blob of exactly kMaxBlobBytes. The up-front reserve grows with the list, so I also cap it at the limit with std::min, which needs the algorithm header.

Take samples with date 1 and usedPct 2. Each is written as {"date":1,"usedPct":2}, which is 22 bytes, so n of them with commas and brackets take 23n + 1 bytes. With 45590 samples the blob is 1048571 bytes, and it is returned both now and afterwards. With 45591 samples it would be 1048594 bytes: at present encode returns that blob and decoding refuses it, whereas the new check makes encode return nullopt.

An empty list never enters the loop and still gives []. A day of 1441 samples is under 100 KiB, so ordinary lists keep their exact bytes. A test should pin both sample counts above and confirm that the smaller one decodes to the same list. The callers that save probably handle nullopt already because of the non-finite case, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns sample and clean-up lists into compact JSON arrays of flat objects and back, for AppModel
  * to keep in its settings store. One template per direction walks the list, handed a writer or
  * reader for the record type. Both directions are all or nothing: one record that cannot be
- * written or read yields nullopt instead of a shortened list. Members are looked up by name, so
+ * written or read yields nullopt instead of a shortened list. Both also hold to kMaxBlobBytes, so
+ * no list is written that reading would refuse for its size. Members are looked up by name, so
  * their order in a stored object does not matter.
  */
 #include "model/HistoryCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -68,7 +70,8 @@
 std::optional<QByteArray> encodeList(const QList<Record>& records, Write write)
 {
     QByteArray out;
-    out.reserve(2 + records.size() * 48);
+    // No returned blob is longer than kMaxBlobBytes, so there is no use in reserving more.
+    out.reserve(std::min(2 + records.size() * 48, kMaxBlobBytes));
     out.append('[');
     for (const Record& record : records) {
         // Anything beyond the opening bracket means a record came before, so an empty list gives
@@ -78,6 +81,11 @@
         // A failed writer leaves a half-written object in the buffer, so the buffer is dropped
         // whole.
         if (!write(out, record))
+            return std::nullopt;
+        // decodeList refuses a blob above kMaxBlobBytes, so a list that needs more is given up
+        // here, without writing out the rest of it. The one byte is the closing bracket still to
+        // come; a blob of exactly kMaxBlobBytes can be read back.
+        if (out.size() + 1 > kMaxBlobBytes)
             return std::nullopt;
     }
     out.append(']');
